When the mouse button is released in the HSL mixer, the position of the release is ignored. The control keeps the colour from the last press or drag, even if the pointer was somewhere else when the button came up. A quick flick can therefore leave a colour the user did not let go on, and a release outside the content does not bring the opening colour back.

The release should count like any other pointer position: inside the content the control ends with the colour at that point, outside it with the opening colour. The swatch should then show that final colour on both sides.

MouseEvent treats the pointer position differently depending on the event code. For kOSIMouseDown and kOSIMouseDragged it resets the control's colour to start_, asks ColorAt for the colour at event.where, and stores that colour if the point lies inside the content. For kOSIMouseUp it never looks at event.where. It only calls DrawColorPair with the control's current colour on both sides, so the swatch stops comparing.

The cause is an assumption in the kOSIMouseUp case: that the last press or drag already happened at the point of release. Nothing in MouseEvent ensures that. The pop-up base synthesises each event at its stored mouse point, so the release carries its own position. Whether the tracking loop always sends a drag to that same point first still has to be checked, and the mixer should not depend on it. What the control holds when tracking ends is the mixer's result, so a stale colour here is a wrong result and not just a drawing glitch.

Take an opening colour of {0.5, 0.5, 0.5}, a drag to point A inside the content, and a release at another inside point B. Under the present lines the drag stores A's colour, and the release draws A's colour on both sides and leaves it in the control. B's colour is never computed. With the new lines the release computes the colour at B, stores it through the reference into the control, and then draws it on both sides.

The second case is a release outside, for example at h = -5 after the same drag to A. Today the control again keeps A's colour, although a drag to that very point would have restored the opening colour. With the new lines ColorAt gives false for that point, the control goes back to {0.5, 0.5, 0.5}, and the swatch shows that colour on both sides. Leaving the content and letting go then means the same thing whether or not a drag was delivered out there.

The rule "the mixed colour, or else the opening colour" is now needed in two cases of the switch, so I put it into a small helper, ColorUnder, in the anonymous namespace. It starts from a copy of the opening colour and lets ColorAt overwrite it. That works because ColorAt leaves its output alone when it returns false, which is also why I can discard the result explicitly. The helper needs only the public static ColorAt and the opening colour as an argument, so the class declaration stays as it is.

I considered letting kOSIMouseUp fall into the drag case and drawing the equal pair afterwards. That would draw the swatch twice for one release, first as a comparison and then without it, which could flicker. Sending an extra drag from the tracking loop is the other option, but that loop serves other pop-ups too, and the gap is in how this class reads its own event. Separate cases that share the helper keep one draw per event.

Presses and drags keep their results: the control takes the same colour as before and the swatch still shows start_ beside it. The only difference there is that the control's colour is assigned once, instead of first being set to start_ and then perhaps overwritten. If a drag did reach the release point first, the release computes the same colour again and nothing visible changes. The comment on start_ in the constructor should say that a release outside the content also returns to it, and the comment at the top should say that the release settles the colour.

A test should open the mixer on a control with a known colour, send a press or drag at one inside point, and send kOSIMouseUp at a different inside point. It should expect exactly what ColorAt gives for the second point. A second case should release outside after an inside drag and expect the opening colour. A third should release at the point of the last drag and expect the colour to stay the same. Any code that builds a kOSIMouseUp event by hand must now fill in where, because the position matters.

@@ -1,5 +1,5 @@
-// The HSL mixer: the field drawn through a 16-column strip, and the live colour under the
-// pointer.
+// The HSL mixer: the field drawn through a 16-column strip, and the colour under the pointer,
+// live while the pointer is followed and settled by the point of the release.
 #include "ui/popups/OSIColorHSLMixer.h"
 
 #include <algorithm>
@@ -45,6 +45,15 @@
     return rect;
 }
 
+// The colour the control takes for a pointer at the content point: the mixed one, or the opening
+// colour when the point lies outside the content.
+OSIFloatColor ColorUnder(OSIPoint p, const OSIFloatColor& opening) {
+    OSIFloatColor colour = opening;
+    // Outside the content ColorAt leaves the colour as it is, so the opening one stays.
+    (void)OSIColorHSLMixer::ColorAt(p, &colour);
+    return colour;
+}
+
 } // namespace
 
 void OSIColorHSLMixer::Run(OSIControlColor* control, OSIPoint point) {
@@ -57,7 +66,8 @@
     : scratch_(OSIImage::Create(kStripWidth, kHeight)), control_(control) {
     if (!scratch_ || !control_) throw 0;
     // A copy, since MouseEvent overwrites the control's own colour while start_ has to keep the
-    // one from opening.
+    // one from opening: the swatch compares with it, and a drag or a release outside the content
+    // goes back to it.
     start_ = control_->Color();
     OSIPoint size;
     size.Set(kWidth, kHeight);
@@ -122,16 +132,14 @@
     OSIFloatColor& colour = control_->Color();
     switch (event.what) {
     case kOSIMouseDown:
-    case kOSIMouseDragged: {
-        // Going back to the opening colour first means that a pointer outside the content restores
-        // it.
-        colour = start_;
-        OSIFloatColor mixed;
-        if (ColorAt(event.where, &mixed)) colour = mixed;
+    case kOSIMouseDragged:
+        colour = ColorUnder(event.where, start_);
         control_->DrawColorPair(&start_, &colour);
         break;
-    }
     case kOSIMouseUp:
+        // The button can come up at a point that no drag reported, so the release takes its own
+        // colour instead of keeping the one from the last drag.
+        colour = ColorUnder(event.where, start_);
         // The same colour on both sides ends the comparison with the opening colour.
         control_->DrawColorPair(&colour, &colour);
         break;
